The steady-frame resource tests count calls that make or delete GL objects, but sampler objects escape the count: one generated and deleted again in each frame leaves both totals at zero. When a total is wrong, the failure prints a bare number, so nobody can tell whether textures, framebuffers or programs are churning. Please have sampler generation and deletion counted too, and have the steady-frame failures say which kinds of object were created or deleted and in how many calls. The self-check of the counters should cover both, because the zeros prove nothing otherwise.

The counters exist to catch GL objects that are made or thrown away in a frame that should be steady. The comment above them promises "every call that makes or deletes a GL object", and the code keeps two numbers for that, `gCreateCalls` and `gDeleteCalls`. `CountCreate` and `CountDelete` raise them while `tCounting` is on. The wrappers around the entry points cover framebuffers, renderbuffers, buffers, vertex arrays, queries, programs and shaders, and the two exported texture functions call the same helpers.

Sampler objects are missing from that set. `glGenSamplers` and `glDeleteSamplers` are reached through GLEW pointers like the other newer entry points, but no counting function stands in for them. The promise in the comment is therefore wider than what the code does. The assertions on zero calls in 5 and in 15 steady frames would pass even if samplers came and went the whole time.

The test also compares the sets returned by `LiveNames()` before and after the counted frames, but that comparison cannot close the gap. A sampler that is generated and deleted inside the same frame is gone when the names are collected, so neither set contains it. Only a call counter can notice this pattern.

The second weakness is what a failure says. Both helpers throw away the one thing the wrapper knows, namely which entry point was called. When `gCreateCalls` is not zero, the message is the total followed by "GL object creation calls in 5 steady frames". If the driver hands out the same names again, the name comparison adds nothing, and the next step is a debugger session just to learn which kind of object to look for.

Take a regression in which a unit makes and deletes one sampler per frame. Under the present lines, five counted frames leave `gCreateCalls` and `gDeleteCalls` at 0 and both expectations pass. Under the new lines each total is 5, both expectations fail, and the message ends in "sampler x5; ".

Now take a target that is released and made again in every frame, with one texture and one framebuffer each time. Today the creation total is 10 after five frames, and the reader sees only that number. With the new lines the total is still 10, but the message ends in "texture x5; framebuffer x5; ", which points straight at a render target. The deletion message gives the same breakdown for the other side.

I give the helpers a kind argument and keep a small array of counts per direction beside the totals. The alternative is to replace the totals with the arrays and sum them on demand, but then every expectation that reads `gCreateCalls` has to change its form for no gain. Keeping the totals leaves the zero checks as strict and as readable as they are, and the breakdown only feeds the messages and the self-check.

Recording happens inside the counted region, where an allocation on the current thread raises `gNewCount`. A map keyed by a string would therefore disturb the very figure the test checks. A fixed array indexed by an enum costs two increments and no allocation. The text is built in `CallsByKind`, which the tests call after counting has been switched off, so its string and stream are not counted.

The enum and the table of printed names must stay in step. A static assertion ties the number of names to `Sampler`, the last enumerator, so a kind inserted before it without a name stops the build. It does not catch two names that are swapped, but the self-check compares the printed text for textures, framebuffers and samplers, which pins those three positions.

The numbers are calls and not object names. A single `glGenTextures` call that asks for four names counts once, exactly as it does in the totals today. I print "x5" after the kind because a form like "texture 5" would read as the GL name 5, and the name comparison prints names in the same kind of list.

Resetting needs care, because the arrays have to go back to zero together with the totals. The tests reset by chained assignment, and the reset before the plugin's first frame clears only `gNewCount` and `gCreateCalls`. I put the whole reset into one function and use it in all of these places. Clearing the two deletion counters as well before that first frame is harmless, since the check that follows reads `gCreateCalls` only.

The sampler pointers are swapped at the end of `InstallGlCounters`, in the same way as the shader pointers just before them. The original pointer is saved first, and the counting function forwards to it. The driver has to provide sampler objects for the self-check to call them. The name probes probably query samplers already, so this should ask nothing new of the context, but that is worth confirming.

The self-check should pin down that the new counters are live. It now makes and deletes a sampler next to the texture and the framebuffer, so both totals go from 2 to 3. It also compares the breakdown with "texture x1; framebuffer x1; sampler x1; " for creation and for deletion. Checking the exact text proves that each call lands under its own kind and that kinds without a call are left out. The expectation of one `operator new` and one `operator delete` stays, on the comment's premise that Mesa allocates with `malloc`.

For the plugin itself, I expect the steady-frame tests to stay green. Nothing in the interfaces I know of mentions sampler objects, and render targets are described as having linear filtering and clamp to edge, which is probably set on the textures themselves. If a sampler were created in every frame after all, the tests would now say so, and that is the purpose of counting it. I also narrow the comment above the counters, so that it promises the listed kinds and no more.

@@ -122,25 +122,57 @@
 
 // ---- GL call counters -------------------------------------------------------------------------
 //
-// Every call that makes or deletes a GL object, counted while `tCounting` is on. The entry
-// points newer than GL 1.1 are reached through GLEW's function pointers, which the test swaps
-// for counting ones; glGenTextures and glDeleteTextures are plain exports of the GL library, so
-// this binary defines them itself and forwards to the library's.
+// The calls that make or delete a GL object of a kind in GlKind, counted while `tCounting` is
+// on, in total and per kind. The entry points newer than GL 1.1 are reached through GLEW's
+// function pointers, which the test swaps for counting ones; glGenTextures and glDeleteTextures
+// are plain exports of the GL library, so this binary defines them itself and forwards to the
+// library's.
 
 namespace {
+enum class GlKind {
+    Texture, Framebuffer, Renderbuffer, Program, Shader, Buffer, VertexArray, Query, Sampler
+};
+// In the order of GlKind.
+const char* const kGlKindNames[] = {"texture", "framebuffer",  "renderbuffer", "program", "shader",
+                                    "buffer",  "vertex array", "query",        "sampler"};
+constexpr std::size_t kGlKindCount = sizeof(kGlKindNames) / sizeof(kGlKindNames[0]);
+static_assert(kGlKindCount == static_cast<std::size_t>(GlKind::Sampler) + 1, "one name per kind");
+
 long gCreateCalls = 0;
 long gDeleteCalls = 0;
+// The same calls by kind. Plain arrays: counting must not allocate.
+long gCreatesByKind[kGlKindCount] = {};
+long gDeletesByKind[kGlKindCount] = {};
 
 template <typename Fn>
 Fn NextGl(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-void CountCreate() {
-    if (tCounting) ++gCreateCalls;
-}
-void CountDelete() {
-    if (tCounting) ++gDeleteCalls;
+void CountCreate(GlKind kind) {
+    if (!tCounting) return;
+    ++gCreateCalls;
+    ++gCreatesByKind[static_cast<std::size_t>(kind)];
+}
+void CountDelete(GlKind kind) {
+    if (!tCounting) return;
+    ++gDeleteCalls;
+    ++gDeletesByKind[static_cast<std::size_t>(kind)];
+}
+
+// The kinds that were called at all, as "kind xCalls; " each.
+std::string CallsByKind(const long (&calls)[kGlKindCount]) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < kGlKindCount; ++i) {
+        if (calls[i] != 0) out << kGlKindNames[i] << " x" << calls[i] << "; ";
+    }
+    return out.str();
+}
+
+// Allocation and GL call counters back to zero.
+void ResetCounters() {
+    gNewCount = gDeleteCount = gCreateCalls = gDeleteCalls = 0;
+    for (std::size_t i = 0; i < kGlKindCount; ++i) gCreatesByKind[i] = gDeletesByKind[i] = 0;
 }
 
 PFNGLGENFRAMEBUFFERSPROC gGenFramebuffers;
@@ -157,21 +189,25 @@
 PFNGLDELETEPROGRAMPROC gDeleteProgram;
 PFNGLCREATESHADERPROC gCreateShader;
 PFNGLDELETESHADERPROC gDeleteShader;
-
-void GLAPIENTRY CountingGenFramebuffers(GLsizei n, GLuint* names) { CountCreate(); gGenFramebuffers(n, names); }
-void GLAPIENTRY CountingDeleteFramebuffers(GLsizei n, const GLuint* names) { CountDelete(); gDeleteFramebuffers(n, names); }
-void GLAPIENTRY CountingGenRenderbuffers(GLsizei n, GLuint* names) { CountCreate(); gGenRenderbuffers(n, names); }
-void GLAPIENTRY CountingDeleteRenderbuffers(GLsizei n, const GLuint* names) { CountDelete(); gDeleteRenderbuffers(n, names); }
-void GLAPIENTRY CountingGenBuffers(GLsizei n, GLuint* names) { CountCreate(); gGenBuffers(n, names); }
-void GLAPIENTRY CountingDeleteBuffers(GLsizei n, const GLuint* names) { CountDelete(); gDeleteBuffers(n, names); }
-void GLAPIENTRY CountingGenVertexArrays(GLsizei n, GLuint* names) { CountCreate(); gGenVertexArrays(n, names); }
-void GLAPIENTRY CountingDeleteVertexArrays(GLsizei n, const GLuint* names) { CountDelete(); gDeleteVertexArrays(n, names); }
-void GLAPIENTRY CountingGenQueries(GLsizei n, GLuint* names) { CountCreate(); gGenQueries(n, names); }
-void GLAPIENTRY CountingDeleteQueries(GLsizei n, const GLuint* names) { CountDelete(); gDeleteQueries(n, names); }
-GLuint GLAPIENTRY CountingCreateProgram() { CountCreate(); return gCreateProgram(); }
-void GLAPIENTRY CountingDeleteProgram(GLuint name) { CountDelete(); gDeleteProgram(name); }
-GLuint GLAPIENTRY CountingCreateShader(GLenum type) { CountCreate(); return gCreateShader(type); }
-void GLAPIENTRY CountingDeleteShader(GLuint name) { CountDelete(); gDeleteShader(name); }
+PFNGLGENSAMPLERSPROC gGenSamplers;
+PFNGLDELETESAMPLERSPROC gDeleteSamplers;
+
+void GLAPIENTRY CountingGenFramebuffers(GLsizei n, GLuint* names) { CountCreate(GlKind::Framebuffer); gGenFramebuffers(n, names); }
+void GLAPIENTRY CountingDeleteFramebuffers(GLsizei n, const GLuint* names) { CountDelete(GlKind::Framebuffer); gDeleteFramebuffers(n, names); }
+void GLAPIENTRY CountingGenRenderbuffers(GLsizei n, GLuint* names) { CountCreate(GlKind::Renderbuffer); gGenRenderbuffers(n, names); }
+void GLAPIENTRY CountingDeleteRenderbuffers(GLsizei n, const GLuint* names) { CountDelete(GlKind::Renderbuffer); gDeleteRenderbuffers(n, names); }
+void GLAPIENTRY CountingGenBuffers(GLsizei n, GLuint* names) { CountCreate(GlKind::Buffer); gGenBuffers(n, names); }
+void GLAPIENTRY CountingDeleteBuffers(GLsizei n, const GLuint* names) { CountDelete(GlKind::Buffer); gDeleteBuffers(n, names); }
+void GLAPIENTRY CountingGenVertexArrays(GLsizei n, GLuint* names) { CountCreate(GlKind::VertexArray); gGenVertexArrays(n, names); }
+void GLAPIENTRY CountingDeleteVertexArrays(GLsizei n, const GLuint* names) { CountDelete(GlKind::VertexArray); gDeleteVertexArrays(n, names); }
+void GLAPIENTRY CountingGenQueries(GLsizei n, GLuint* names) { CountCreate(GlKind::Query); gGenQueries(n, names); }
+void GLAPIENTRY CountingDeleteQueries(GLsizei n, const GLuint* names) { CountDelete(GlKind::Query); gDeleteQueries(n, names); }
+GLuint GLAPIENTRY CountingCreateProgram() { CountCreate(GlKind::Program); return gCreateProgram(); }
+void GLAPIENTRY CountingDeleteProgram(GLuint name) { CountDelete(GlKind::Program); gDeleteProgram(name); }
+GLuint GLAPIENTRY CountingCreateShader(GLenum type) { CountCreate(GlKind::Shader); return gCreateShader(type); }
+void GLAPIENTRY CountingDeleteShader(GLuint name) { CountDelete(GlKind::Shader); gDeleteShader(name); }
+void GLAPIENTRY CountingGenSamplers(GLsizei n, GLuint* names) { CountCreate(GlKind::Sampler); gGenSamplers(n, names); }
+void GLAPIENTRY CountingDeleteSamplers(GLsizei n, const GLuint* names) { CountDelete(GlKind::Sampler); gDeleteSamplers(n, names); }
 
 // Swaps GLEW's pointers for the counting ones. Called after the first instantiation, because
 // the plugin's loader runs glewInit then, which would put the driver's pointers back.
@@ -205,6 +241,10 @@
     __glewCreateShader = CountingCreateShader;
     gDeleteShader = __glewDeleteShader;
     __glewDeleteShader = CountingDeleteShader;
+    gGenSamplers = __glewGenSamplers;
+    __glewGenSamplers = CountingGenSamplers;
+    gDeleteSamplers = __glewDeleteSamplers;
+    __glewDeleteSamplers = CountingDeleteSamplers;
 }
 
 // The plugin's only draw call (the screen quad). This binary's definition comes first for the
@@ -232,12 +272,12 @@
 extern "C" {
 void GLAPIENTRY glGenTextures(GLsizei n, GLuint* names) {
     static auto next = NextGl<void(GLAPIENTRY*)(GLsizei, GLuint*)>("glGenTextures");
-    CountCreate();
+    CountCreate(GlKind::Texture);
     next(n, names);
 }
 void GLAPIENTRY glDeleteTextures(GLsizei n, const GLuint* names) {
     static auto next = NextGl<void(GLAPIENTRY*)(GLsizei, const GLuint*)>("glDeleteTextures");
-    CountDelete();
+    CountDelete(GlKind::Texture);
     next(n, names);
 }
 }
@@ -302,7 +342,7 @@
     FFInstanceID instance = orv::test::Instantiate({0, 0, 64, 16});
     ASSERT_NE(instance, nullptr);
     InstallGlCounters();
-    gNewCount = gDeleteCount = gCreateCalls = gDeleteCalls = 0;
+    ResetCounters();
     {
         CountingScope counting;
         void* p = ::operator new(24);
@@ -313,11 +353,16 @@
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
         glDeleteFramebuffers(1, &framebuffer);
+        GLuint sampler = 0;
+        glGenSamplers(1, &sampler);
+        glDeleteSamplers(1, &sampler);
     }
     EXPECT_EQ(gNewCount, 1);
     EXPECT_EQ(gDeleteCount, 1);
-    EXPECT_EQ(gCreateCalls, 2);
-    EXPECT_EQ(gDeleteCalls, 2);
+    EXPECT_EQ(gCreateCalls, 3);
+    EXPECT_EQ(gDeleteCalls, 3);
+    EXPECT_EQ(CallsByKind(gCreatesByKind), "texture x1; framebuffer x1; sampler x1; ");
+    EXPECT_EQ(CallsByKind(gDeletesByKind), "texture x1; framebuffer x1; sampler x1; ");
 
     // And they see the plugin: its first frame creates its targets.
     std::string error;
@@ -326,7 +371,7 @@
         << error;
     fxhost::OutputFramebuffer output;
     ASSERT_TRUE(output.Create(64, 16, fxhost::ColorFormat::kRGBA8, &error)) << error;
-    gNewCount = gCreateCalls = 0;
+    ResetCounters();
     output.BindAsHostTarget();
     {
         CountingScope counting;
@@ -439,12 +484,14 @@
     // checked against that side in physics_gltest).
     EXPECT_EQ(warmFrame.physicsField, buffersWarm.physicsFloat);
 
-    gNewCount = gDeleteCount = gCreateCalls = gDeleteCalls = 0;
+    ResetCounters();
     for (int i = 0; i < 5; ++i) runFrame(true);
     EXPECT_EQ(gNewCount, 0) << "operator new calls in 5 steady frames";
     EXPECT_EQ(gDeleteCount, 0) << "operator delete calls in 5 steady frames";
-    EXPECT_EQ(gCreateCalls, 0) << "GL object creation calls in 5 steady frames";
-    EXPECT_EQ(gDeleteCalls, 0) << "GL object deletion calls in 5 steady frames";
+    EXPECT_EQ(gCreateCalls, 0) << "GL object creation calls in 5 steady frames: "
+                               << CallsByKind(gCreatesByKind);
+    EXPECT_EQ(gDeleteCalls, 0) << "GL object deletion calls in 5 steady frames: "
+                               << CallsByKind(gDeletesByKind);
     EXPECT_EQ(fxhost::TakeGlErrors(), "");
 
     const std::set<std::string> steady = LiveNames();
@@ -520,12 +567,14 @@
     ASSERT_NE(warm.preTexture, 0u);
     const std::set<std::string> warmNames = LiveNames();
 
-    gNewCount = gDeleteCount = gCreateCalls = gDeleteCalls = 0;
+    ResetCounters();
     for (int i = 0; i < 15; ++i) runFrame(true);
     EXPECT_EQ(gNewCount, 0) << "operator new calls in 15 steady frames";
     EXPECT_EQ(gDeleteCount, 0) << "operator delete calls in 15 steady frames";
-    EXPECT_EQ(gCreateCalls, 0) << "GL object creation calls in 15 steady frames";
-    EXPECT_EQ(gDeleteCalls, 0) << "GL object deletion calls in 15 steady frames";
+    EXPECT_EQ(gCreateCalls, 0) << "GL object creation calls in 15 steady frames: "
+                               << CallsByKind(gCreatesByKind);
+    EXPECT_EQ(gDeleteCalls, 0) << "GL object deletion calls in 15 steady frames: "
+                               << CallsByKind(gDeletesByKind);
     EXPECT_EQ(fxhost::TakeGlErrors(), "");
     const orv::TemporalBuffersView steady = FXBaseProbe(*effect).TemporalBuffers();
     EXPECT_NE(steady.lastCapture, warm.lastCapture) << "no capture in the counted frames";
